The line painting benchmarks time layout and painting only as one figure. Every timed paint is preceded by an invalidation, so when that figure grows, nothing shows whether measuring the runs or drawing them became slower. The common repaint of an unchanged line, where the layout is still good, is not measured either.

Please report the layout alone and the painting of an already laid-out line alone, each with the real font and the test font, alongside the combined figure. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

LayOutAndPaint200Characters calls Invalidate and then DrawLine in every iteration. That is the right model for a value that has just changed, but it merges two costs. Invalidate marks the layout as stale, so the DrawLine that follows has to measure and place the elements before it paints them. The benchmark reports a single time for both, and a regression in either half looks the same in the output.

The two captures do not resolve this. The comment above the function says that the test font draws plain boxes, which leaves the line painting's own share visible. That separates glyph drawing from the rest, but the rest still contains both the layout and the painting work around the glyphs. HitTestOnePoint does draw once before its loop and then works on a finished layout, but it times FindAt and not a paint.

TLinePainting already offers what I need to time the halves separately. ComputeSize lays out and draws nothing, so Invalidate followed by ComputeSize gives the layout alone. For the painting alone, I can draw once before the loop and then call DrawLine without invalidating. The class redoes its layout only when an element is added or changed, or when the height or the x origin changes, so the timed paints reuse the first layout as long as those arguments stay constant.

That condition is easy to break by accident. At present the origin 2 and the 24-pixel rectangle are written out separately in both functions. If one of those copies drifted from the other inside a benchmark that is meant to reuse a layout, the loop could quietly start to measure layouts again. I therefore put the DIB, its DC, the rectangle and the origin into one small struct with a Draw method, and have the combined benchmark, the paint benchmark and the hit test use it. The layout benchmark needs only the origin from it. The DIB is declared before the DC, so the DC is destroyed first and releases the bitmap before the bitmap is deleted. The line is declared before the struct in each function, as it is today, so the fonts also outlive the DC.

Using PauseTiming and ResumeTiming around the parts of the combined loop would be an alternative. I reject it because those calls have a cost of their own in every iteration, which matters for work in the microsecond range, and because DrawLine performs the layout internally, where the benchmark cannot pause. I also considered toggling CaretVisibility in the paint loop to imitate a blinking caret. That would make half of the paints differ from those in the combined benchmark, and the two figures would be harder to compare.

One iteration shows the difference. With the real font, the present loop invalidates and then draws at origin 2 into the rectangle 0, 0, 1400, 24, so each iteration does one layout and one paint. In the new layout loop, an iteration invalidates and calls ComputeSize with origin 2, which is one layout and no paint. In the new paint loop, the draw before the loop does the only layout, and each iteration is one paint with the same rectangle and origin.

The halves need not add up exactly to the combined time. ComputeSize lays out on a screen DC and for height 0, while DrawLine lays out for the height of its rectangle, and getting the screen DC probably costs a little. The new comment mentions the screen DC, so that nobody takes a small difference for a fault. The figures are still good enough to tell which half has moved.

The existing results must stay comparable. LayOutAndPaint200Characters keeps its name, its two captures and its invalidation, and Draw passes the same white background, slot -1 and bar fraction 0.4. HitTestOnePoint still sweeps x from 200 to 711 at y 12 and then wraps, with the same rectangle and origin. A benchmark has no result to assert, so the check is that all the captures run and that the paint-only time stays below the combined time for the same font, allowing for noise.

@@ -1,5 +1,6 @@
 // Line painting as a value control repaints it: a line of 200 characters in three runs of different fonts
-// and colours with a bitmap, laid out afresh and painted through the pooled bitmap; and one hit test of a
+// and colours with a bitmap, laid out afresh and painted through the pooled bitmap; the layout and the
+// painting each alone, to tell which of them a change in the whole comes from; and one hit test of a
 // laid-out line.
 #include "graphics/bitmap.h"
 #include "graphics/dc.h"
@@ -38,33 +39,64 @@
     }
 };
 
+// What the line is drawn on. The rectangle and the x origin are the same for every call: the line keeps its
+// layout only while the height and the origin it was made for stay the same.
+struct TBenchTarget {
+    static constexpr int Origin = 2;
+    TDib dib{1400, 24, 32};
+    TDibDC dc{dib};
+    const TRect rect{0, 0, 1400, 24};
+
+    TSize Draw(TLinePainting& line) { return line.DrawLine(dc, rect, Origin, TColor::White, -1, 0.4); }
+};
+
 // With a real font the platform's anti-aliased glyph drawing takes most of the time; the test font's glyphs
 // are plain boxes, which leaves the line painting's own share.
 void LayOutAndPaint200Characters(benchmark::State& state, const char* face)
 {
     TBenchLine bench(face);
-    TDib target(1400, 24, 32);
-    TDibDC dc(target);
-    const TRect rect(0, 0, 1400, 24);
+    TBenchTarget target;
     for (auto _ : state) {
         bench.line.Invalidate();  // every paint lays out again, as after a value change
-        benchmark::DoNotOptimize(bench.line.DrawLine(dc, rect, 2, TColor::White, -1, 0.4));
+        benchmark::DoNotOptimize(target.Draw(bench.line));
     }
 }
 BENCHMARK_CAPTURE(LayOutAndPaint200Characters, arial, "Arial")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LayOutAndPaint200Characters, test_font, "KxTestFont")->Unit(benchmark::kMicrosecond);
 
+// The layout alone, on a screen DC: the elements are measured and placed, nothing is drawn.
+void LayOut200Characters(benchmark::State& state, const char* face)
+{
+    TBenchLine bench(face);
+    for (auto _ : state) {
+        bench.line.Invalidate();
+        benchmark::DoNotOptimize(bench.line.ComputeSize(TBenchTarget::Origin));
+    }
+}
+BENCHMARK_CAPTURE(LayOut200Characters, arial, "Arial")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOut200Characters, test_font, "KxTestFont")->Unit(benchmark::kMicrosecond);
+
+// The painting alone, as when a control repaints an unchanged value.
+void Paint200Characters(benchmark::State& state, const char* face)
+{
+    TBenchLine bench(face);
+    TBenchTarget target;
+    target.Draw(bench.line);  // lays out; the timed paints reuse that layout
+    for (auto _ : state) benchmark::DoNotOptimize(target.Draw(bench.line));
+}
+BENCHMARK_CAPTURE(Paint200Characters, arial, "Arial")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint200Characters, test_font, "KxTestFont")->Unit(benchmark::kMicrosecond);
+
 void HitTestOnePoint(benchmark::State& state)
 {
     TBenchLine bench("Arial");
-    TDib target(1400, 24, 32);
-    TDibDC dc(target);
-    const TRect rect(0, 0, 1400, 24);
-    bench.line.DrawLine(dc, rect, 2, TColor::White, -1, 0.4);
+    TBenchTarget target;
+    target.Draw(bench.line);
     int x = 0;
     for (auto _ : state) {
         int index = 0;
-        benchmark::DoNotOptimize(bench.line.FindAt(dc, TPoint(200 + (x++ & 511), 12), rect, 2, &index, true));
+        benchmark::DoNotOptimize(bench.line.FindAt(target.dc, TPoint(200 + (x++ & 511), 12), target.rect,
+                                                   TBenchTarget::Origin, &index, true));
         benchmark::DoNotOptimize(index);
     }
 }
